Several rules in the decimal code are spelled out more than once. fromInteger, rescale and mul each work out a change of scale themselves, and mul has its own overflow test for it. The sum, the difference and the comparison each pick the larger scale separately. packDecimal and tryUnpackDecimal repeat the field size check and the high-or-low nibble choice. A correction in one copy can easily miss the others, which is risky for amounts. State each of these rules once for the functions named here, with results, exceptions and message texts unchanged.

The same few rules recur in these functions with small differences in wording. The most important one is the change of scale: given a count of units at one scale, produce the count at another, multiplying by a power of ten when the target has at least as many decimals and dividing with rounding when it has fewer. The rule itself is simple, but a reader has to compare the copies to be sure that they agree.

rescale holds the plainest form. When scale is at least scale_ it widens and narrows the result to 64 bits; otherwise it calls roundedDiv with the power of ten for the difference. fromInteger is the widening half of that rule with a source scale of 0, written as a direct multiplication. mul has both halves again, with the source scale being the sum of the two operand scales.

The widening branch in mul looks different because its input can be far larger. A product of two 64-bit counts can approach 2^126, and multiplying that by up to 10^9 would overflow even __int128. So mul divides kMaxUnits by the factor, compares the product with that limit on both sides, and throws the overflow_error itself. That guard is needed, but its form is what keeps mul from sharing code with rescale.

There is a simpler guard that suits all three callers. The factor is at least 1, so a product that is already outside the 64-bit range cannot come back into it by widening. I can therefore narrow the units first, multiply, and narrow again. The first step refuses only values that the second would refuse anyway, and after it the multiplication works on a 64-bit count times at most 10^9, which is well inside 128 bits.

This gives a helper, changeScale, that takes the units, the source scale and the target scale and returns 64-bit units. fromInteger passes 0 as the source, rescale passes scale_, and mul passes a.scale() + b.scale(). Their calls to checkScale stay where they are, so a bad scale is still rejected before any power of ten is computed. The worked example about 1.25 becoming 1.3 moves to the helper, because the rounding is now described there.

Two multiplications show that ordinary results do not move. For 0.05 at scale 2 times 0.5 at scale 1, asked for at scale 2, the product is 25 at scale 3; both the present code and changeScale divide 25 by 10 and round to 3, which is 0.03. For 2.00 times 3.00 at scale 6, the product is 60000 at scale 4, and both multiply it by 100 to get 6000000, which is 6.000000.

The overflow cases deserve the same care. Units of 4000000000 times 4000000000, all at scale 0, give 16000000000000000000. Today that exceeds the limit, which is kMaxUnits when the factor is 1, and mul throws; in changeScale the first narrowing refuses it. A product of 10^18 at scale 0 asked for at scale 1 passes the first narrowing, becomes 10^19, and is refused by the second, while today it fails against a limit of about 9.2 * 10^17.

The exception has to remain the same as well. mul throws std::overflow_error with the text "decimal value out of range", and after the change that throw comes from narrow. Since rescale and fromInteger already depend on narrow for their overflow, it probably throws the same type with the same text, but I still have to check the wording before I drop the explicit throw.

The second repeated rule is alignment. operator+, operator- and operator<=> each choose the larger of the two scales with the same conditional and then widen both operands to it. I put that into alignScales, which returns both wide values and the common scale in a small struct called Aligned. The operators then differ only in what they do with the two values, and operator== keeps resting on operator<=>.

It is tempting to build alignScales on changeScale, but that would be wrong. changeScale narrows its result, and an aligned operand does not have to fit 64 bits. Comparing 9223372036854775807 at scale 0 with 1 unit at scale 9 widens the first to about 9.2 * 10^27, and the comparison simply answers greater today. If the aligned values were narrowed, the comparison would throw instead. Likewise, a difference of two large values can fit although one aligned operand does not. So alignScales returns Wide values, and its comment says why.

With alignScales in place, widenTo has no separate role in these functions: rescale goes through changeScale, and the three operators go through the new helper. I fold its multiplication into alignScales instead of keeping a one-line function beside it. It should have no other caller in the unnamed namespace's reach, and the compiler would report one at once.

The packed field code repeats two rules across its writer and reader. Both functions reject a size outside 1 to 10 bytes with the same std::invalid_argument text, and both decide from k % 2 whether digit k sits in the high or the low half of byte k / 2. Writer and reader must agree on that, since the format is what records hold. checkPackedSize takes the first rule and nibbleShift, returning 4 for an even k and 0 for an odd one, takes the second.

The stored bytes stay identical. Writing the digit 3 at k = 3 still ORs 0x03 into byte 1, and writing 4 at k = 4 still ORs 0x40 into byte 2. On reading, byte 0x4C at k = 4 is shifted right by 4 and masked to give 4; the mask is redundant for a high nibble, because the byte is unsigned, and necessary for a low one. The size check also remains the first statement in both functions, so a call with both a bad size and bad decimals still complains about the size.

Existing tests already cover the rounding in mul, a product widened to six decimals, and packing and unpacking of small fields. What I would want pinned down in addition is the pair of overflow cases in mul, one refused before the multiplication and one after it, the same pair with a negative operand, and the comparison of the largest value at scale 0 with a value at scale 9, which must not throw. For packed fields, sizes 0 and 11 should throw in both directions, while 1 and 10 should be accepted.

@@ -49,9 +49,39 @@
     return q;
 }
 
-// Units of d at a larger-or-equal scale, exact.
-Wide widenTo(const Decimal& d, int scale) {
-    return Wide(d.units()) * pow10(scale - d.scale());
+// Units held at scale `from` taken to scale `to`, as 64-bit units. Widening is exact; narrowing
+// rounds half away from zero, e.g. 1.25 (125 at scale 2) to scale 1 gives 125 / 10 rounded, 13,
+// that is 1.3. The units may be the product of two 64-bit unit counts.
+int64_t changeScale(Wide units, int from, int to) {
+    if (to < from) return narrow(roundedDiv(units, pow10(from - to)));
+    // Widening cannot bring a value back into range, so units that do not fit 64 bits are refused
+    // before the multiplication, which then cannot overflow even 128 bits.
+    return narrow(narrow(units) * pow10(to - from));
+}
+
+// The units of two decimals at the larger of their scales.
+struct Aligned {
+    Wide a;
+    Wide b;
+    int scale;
+};
+
+// Exact, and left wide on purpose: an aligned operand may exceed 64 bits although the comparison
+// or the difference it is used for is fine.
+Aligned alignScales(const Decimal& a, const Decimal& b) {
+    int s = a.scale() > b.scale() ? a.scale() : b.scale();
+    return {Wide(a.units()) * pow10(s - a.scale()), Wide(b.units()) * pow10(s - b.scale()), s};
+}
+
+void checkPackedSize(int bytes) {
+    if (bytes < 1 || bytes > 10)
+        throw std::invalid_argument("packed decimal size out of range: " + std::to_string(bytes));
+}
+
+// Bit position of packed nibble k inside byte k / 2, nibbles being counted from the left: even
+// nibbles are high halves, odd nibbles low halves.
+int nibbleShift(int k) {
+    return k % 2 == 0 ? 4 : 0;
 }
 
 } // namespace
@@ -65,7 +95,7 @@
 
 Decimal Decimal::fromInteger(int64_t value, int scale) {
     checkScale(scale);
-    return Decimal(narrow(Wide(value) * pow10(scale)), scale);
+    return Decimal(changeScale(value, 0, scale), scale);
 }
 
 Decimal Decimal::operator-() const {
@@ -74,10 +104,7 @@
 
 Decimal Decimal::rescale(int scale) const {
     checkScale(scale);
-    // Widening is exact; narrowing rounds, e.g. 1.25 (125 at scale 2) to scale 1 gives 125 / 10
-    // rounded, 13, that is 1.3.
-    if (scale >= scale_) return Decimal(narrow(widenTo(*this, scale)), scale);
-    return Decimal(narrow(roundedDiv(units_, pow10(scale_ - scale))), scale);
+    return Decimal(changeScale(units_, scale_, scale), scale);
 }
 
 std::optional<Decimal> Decimal::parse(std::string_view text, int scale) {
@@ -147,13 +174,13 @@
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
     // The sum takes the larger scale, so it is exact before narrowing.
-    int s = a.scale_ > b.scale_ ? a.scale_ : b.scale_;
-    return Decimal(narrow(widenTo(a, s) + widenTo(b, s)), s);
+    Aligned v = alignScales(a, b);
+    return Decimal(narrow(v.a + v.b), v.scale);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
-    int s = a.scale_ > b.scale_ ? a.scale_ : b.scale_;
-    return Decimal(narrow(widenTo(a, s) - widenTo(b, s)), s);
+    Aligned v = alignScales(a, b);
+    return Decimal(narrow(v.a - v.b), v.scale);
 }
 
 bool operator==(const Decimal& a, const Decimal& b) {
@@ -162,26 +189,15 @@
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
     // Both sides are compared at a common scale, so 1.50 equals 1.5.
-    int s = a.scale_ > b.scale_ ? a.scale_ : b.scale_;
-    Wide x = widenTo(a, s), y = widenTo(b, s);
-    return x < y ? std::strong_ordering::less
-                 : (x > y ? std::strong_ordering::greater : std::strong_ordering::equal);
+    Aligned v = alignScales(a, b);
+    return v.a < v.b ? std::strong_ordering::less
+                     : (v.a > v.b ? std::strong_ordering::greater : std::strong_ordering::equal);
 }
 
 Decimal mul(const Decimal& a, const Decimal& b, int scale) {
     checkScale(scale);
     Wide product = Wide(a.units()) * Wide(b.units()); // scale a.scale + b.scale
-    int from = a.scale() + b.scale();
-    if (scale >= from) {
-        Wide factor = pow10(scale - from);
-        // The bound is checked before multiplying, so product * factor cannot overflow even 128
-        // bits.
-        Wide limit = Wide(kMaxUnits) / factor;
-        if (product > limit || product < -limit)
-            throw std::overflow_error("decimal value out of range");
-        return Decimal::fromUnits(narrow(product * factor), scale);
-    }
-    return Decimal::fromUnits(narrow(roundedDiv(product, pow10(from - scale))), scale);
+    return Decimal::fromUnits(changeScale(product, a.scale() + b.scale(), scale), scale);
 }
 
 Decimal div(const Decimal& a, const Decimal& b, int scale) {
@@ -202,8 +218,7 @@
 // an exception. e.g. 12.34 in 3 bytes with 2 decimals: units 1234, nibbles 0 1 2 3 4 C, bytes 0x01
 // 0x23 0x4C.
 bool packDecimal(const Decimal& value, char* dst, int bytes, int decimals) {
-    if (bytes < 1 || bytes > 10)
-        throw std::invalid_argument("packed decimal size out of range: " + std::to_string(bytes));
+    checkPackedSize(bytes);
     Decimal v;
     try {
         v = value.rescale(decimals);
@@ -224,11 +239,7 @@
     for (int k = digits - 1; k >= 0; --k) { // nibble k, from the right
         auto digit = static_cast<unsigned char>(rest % 10);
         rest /= 10;
-        // Even nibbles are high halves, odd nibbles low halves, counted from the left.
-        if (k % 2 == 0)
-            out[k / 2] |= static_cast<unsigned char>(digit << 4);
-        else
-            out[k / 2] |= digit;
+        out[k / 2] |= static_cast<unsigned char>(digit << nibbleShift(k));
     }
     // dst is written only once packing has succeeded, so a false return leaves it untouched.
     for (int i = 0; i < bytes; ++i)
@@ -237,8 +248,7 @@
 }
 
 std::optional<Decimal> tryUnpackDecimal(const char* src, int bytes, int decimals) {
-    if (bytes < 1 || bytes > 10)
-        throw std::invalid_argument("packed decimal size out of range: " + std::to_string(bytes));
+    checkPackedSize(bytes);
     checkScale(decimals);
     const auto* s = reinterpret_cast<const unsigned char*>(src);
     const int digits = 2 * bytes - 1;
@@ -246,7 +256,7 @@
     for (int k = 0; k < digits; ++k) {
         // Only the digit nibbles are read; the last nibble of the last byte is the sign and is
         // read below.
-        unsigned nibble = (k % 2 == 0) ? (s[k / 2] >> 4) : (s[k / 2] & 0x0F);
+        unsigned nibble = (s[k / 2] >> nibbleShift(k)) & 0x0F;
         // Any nibble above 9 in a digit place means the field is damaged.
         if (nibble > 9) return std::nullopt;
         magnitude = magnitude * 10 + nibble;
